The random comparison of the client's two sending steps is meant to hold byte for byte, but its marks only ever write integers. Text and float attributes are marked and sent with whatever they held when the instance was made, so a fault in how either step handles their contents would go unseen. Let the random run give text and float attributes changing values too, and have it confirm that each sendable slot really was written. Also add a case showing that, for integer, text and float alike, a different value gives a different message.

The random run picks a pair of instances, a slot and a number for each mark, then applies the mark in both clients. The number is stored only when the slot's type is `EDT_INT`. For any other type the slot is passed to `MarkModified` with its value untouched, so the comparison of `handOver.sent` with `scan.sent` covers changing contents for integers alone.

That matters because the game behind this test deliberately carries other types. Slot 44 (`kText`) is a string that goes from client to server, and slot 45 (`kFloat`) is a float either side may send. Both lie in the range the run draws from, so both get marked often. Nothing in the mark loop gives them a value, though, so they probably travel as an empty text and a zero for the whole run.

Take a mark on slot 44 with the number 7. Today the condition is false, `pcData` keeps what it had in both clients, and the messages agree on a text that never varies. With the new lines both clients hold seven letters `a`. The same number on slot 45 is dropped today and becomes 0.4375 afterwards. For -1 the text becomes fifteen letters `g` and the float -0.0625, so negative draws are covered as well.

I put the writing into a static helper of the fixture, `WriteValue`, instead of growing the condition inside the loop. The loop and the new test need the same mapping from a number to a value of the slot's type, and a text needs more than an assignment. The helper returns whether the slot has one of the three types, which gives the loop something to count. It keeps the present bound check on `nwSlotCount`, because the loop can draw `kEnd` itself, one past the last game slot.

The text has to be owned by its slot. `SInstance` says that text values belong to the slot, and `Instance.h` states that such texts are made and freed only through `DupText`, `DupTextToZero` and `FreeText`. So the helper frees the old text and stores a fresh copy, made separately for each client. Sharing one pointer between the two instances would be wrong, since deleting an instance frees its values and the run deletes instances in both clients.

A length of zero needs a decision. The reader in the network layer treats an empty text as null, so the helper stores null in that case and not an allocated empty string. The length is the number modulo 40, so null still turns up now and then, and a slot can go from a text back to none. Lengths stay at 39 or less, which keeps the messages small; I have no wish to test a full message here.

I derive the text and the float from the number that is already drawn, and do not call the generator again. An extra draw would shift every later roll, and the run would then perform a different series of marks, deletions and link changes. As it is, the sequence from seed 20261215 stays the same and only the contents grow richer. That also keeps the closing check `EXPECT_GT(messages, ticks)` on the ground it stands on now, provided sending goes by the modified flags and not by the values, which is probably so.

The run should also prove that it wrote what it claims to write. A vector `written`, indexed by slot, counts the writes that took place, and after the loop each slot from `kFirst` up to but not including `kEnd` must have a count above zero. The vector has `kEnd + 1` entries, so even the out-of-range draw could not index past it. If somebody later changes the type of a slot to one the helper does not know, this check fails and the slot does not quietly fall out of the comparison.

Equality alone still leaves a hole: if both steps left out the contents of a text, their messages would agree. The new test closes it with two passes over an integer, a text and a float slot. In the first pass both clients hold the value made from 7, and the single message of each must be equal. In the second pass one client holds the value from 7 and the other the value from 8, and the messages must differ. For the text slot that means seven letters against eight, for the float 0.4375 against 0.5.

The equal pass comes first for a reason. It shows that everything else in the two messages, including the head, agrees when the clients have the same history, so the difference in the second pass can be put down to the value. I compare the two clients at the same moment, not one client with its own earlier message, because a head could hold something that changes over time and would make any two messages differ. I considered searching the bytes for the text itself, but that would tie the test to the item layout, which is not its concern.

The instance in that test is of class 3 and belongs to the own actor, which is a plain case where a change is sent. I advance the clock by 2000 before each send, so that any limit on how often one instance may send should not hold a message back. Each step must produce exactly one message, which guards against a comparison of two empty lists. After the send I also require that the changed list has let the instance go, and that the flags of the pair agree, so text and float get the same aftercare as integers.

What remains is small. The opening comment should say that the marks come with values of every type, and `<string>` is now used directly, so it gets its own include. `AddBoth` and `ExpectSameFlags` serve the new test as they are. The existing assertions of the random run keep their place and strictness, and no production code is involved.

@@ -1,6 +1,7 @@
 // The client's sending step over the changed instances only, against the
 // walk of every class it replaces: two clients of the same game take the
-// same random changes tick by tick (marks, new and deleted instances,
+// same random changes tick by tick (marks with integers, texts and floats
+// written to the marked slots, new and deleted instances,
 // send-unite sets, owners changing hands, the link and the net state going
 // and coming, the clock), one sending by the walk, one by the hand-over;
 // the messages must be the same bytes in the same order, and the flags
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/foundation/core/Log.h"
 #include "tests/net/NetTestSupport.h"
@@ -36,6 +38,32 @@
         a->uData[4].ndData = b->uData[4].ndData = owner;
         pairs.push_back({a, b});
     }
+    // Gives the slot a value of its type made from `value`, the same one for
+    // the same number; false, nothing written, for a slot the instance does
+    // not have or one that is no integer, float or text.
+    static bool WriteValue(SInstance* i, uint32_t slot, int32_t value) {
+        if (slot >= i->nwSlotCount) return false;
+        VokD3D::UVokData& at = i->uData[slot];
+        switch (i->pndType[slot]) {
+            case VokD3D::EDT_INT:
+                at.nData = value;
+                return true;
+            case VokD3D::EDT_FLOAT:
+                at.fData = float(value) / 16.0f;
+                return true;
+            case VokD3D::EDT_STRING: {
+                // Up to 39 equal letters; the slot owns its copy, and an
+                // empty text is null.
+                const uint32_t bits = uint32_t(value);
+                const std::string text(bits % 40, char('a' + bits / 40 % 26));
+                if (at.pcData) VokD3D::FreeText(at.pcData);
+                at.pcData = text.empty() ? nullptr : VokD3D::DupText(text.data(), text.size());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
     // Flags of every pair agree.
     void ExpectSameFlags() {
         for (size_t n = 0; n < pairs.size(); ++n)
@@ -56,6 +84,7 @@
     auto roll = [&](uint32_t n) { return uint32_t(gen() % n); };
     for (int i = 0; i < 60; ++i) AddBoth(roll(4), roll(3) ? voktest::ChangedSendClient::kOwnNetId : 7);
     size_t messages = 0, ticks = 0;
+    std::vector<size_t> written(SendSlots::kEnd + 1, 0);  // values written, per slot
     for (int tick = 0; tick < 400; ++tick, ++ticks) {
         // Marks, with the values that go with them.
         for (uint32_t m = roll(12); m > 0; --m) {
@@ -63,7 +92,7 @@
             const uint32_t slot = SendSlots::kFirst + roll(SendSlots::kEnd - SendSlots::kFirst + 1);
             const int32_t value = int32_t(gen());
             for (SInstance* i : {a, b}) {
-                if (slot < i->nwSlotCount && i->pndType[slot] == VokD3D::EDT_INT) i->uData[slot].nData = value;
+                if (WriteValue(i, slot, value)) ++written[slot];
                 VokD3D::MarkModified(i, slot);
             }
         }
@@ -104,6 +133,44 @@
     }
     // The run exercised the step rather than passing on empty ticks.
     EXPECT_GT(messages, ticks);
+    for (uint32_t s = SendSlots::kFirst; s < SendSlots::kEnd; ++s) EXPECT_GT(written[s], 0u) << "slot " << s;
+}
+
+// The messages carry the values, whatever their type: the same value in both
+// clients gives the same message, another value in one of them another.
+TEST_F(ChangedSendTest, AnotherValueGivesAnotherMessage) {
+    AddBoth(3, voktest::ChangedSendClient::kOwnNetId);
+    SInstance* a = pairs[0].first;
+    SInstance* b = pairs[0].second;
+    struct Row {
+        const char* name;
+        uint32_t slot;
+    };
+    const std::vector<Row> rows = {
+        {"integer", SendSlots::kSvrOrCli},
+        {"text", SendSlots::kText},
+        {"float", SendSlots::kFloat},
+    };
+    // The equal pass first: it shows that nothing but the value can differ.
+    for (const bool same : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (same ? ", same value" : ", other value"));
+            ASSERT_TRUE(WriteValue(a, r.slot, 7));
+            ASSERT_TRUE(WriteValue(b, r.slot, same ? 7 : 8));
+            VokD3D::MarkModified(a, r.slot);
+            VokD3D::MarkModified(b, r.slot);
+            clock.Advance(2000);
+            scan.sent.clear();
+            handOver.sent.clear();
+            scan.net->ActorInstanceSendScan();
+            handOver.net->ActorInstanceSend();
+            ASSERT_EQ(scan.sent.size(), 1u);
+            ASSERT_EQ(handOver.sent.size(), 1u);
+            EXPECT_EQ(handOver.sent[0] == scan.sent[0], same);
+            EXPECT_FALSE(handOver.rt->ChangedInstances().Listed(b));
+            ExpectSameFlags();
+        }
+    }
 }
 
 // The list keeps what the walk would still send and lets go of the rest.
